When the program ends in a window, the last screen stays until a key is typed or the window is closed. A run that nobody attends, such as a demonstration driven by a key script, therefore stays on that screen. Let users set VASK_END_WAIT to a whole number of seconds from 1 to 3600, after which the window closes by itself. A key should still close it earlier, and the title should show the seconds left, also after a failure. Any other value should be refused with a message. Unset or empty, everything should behave as it does today.

`Finish` publishes the machine a last time. If the window is still open and no ending signal was caught, it then sets the title and loops until `typed` holds a key, the window is closed or a signal arrives. The one-second deadline given to `WaitForInput` does not limit the stay. It only makes the loop come round regularly, so that `TakeEndingSignal` is asked again.

That suits a person at the desk, because the credits or a failure message stay readable for as long as needed. It does not suit a run without one. A key script can drive the program to its end, but the loop asks for a key typed from that moment on, and keys typed before it are deliberately thrown away through `earlier`. The process therefore stays until somebody acts, and whatever started it waits as well.

I want an optional limit on this last stay, and the environment is the natural place for it, since the window already reads `VASK_SCALE` there. The value does not belong in `WindowSettings`: that struct goes to the presenter, which has no use for it, and it is declared in a header that other code includes. So `WindowDisplay` takes the limit as a second constructor argument and keeps it in a member of its own. An `std::optional` of seconds says plainly that there may be no limit, without a special number standing for "forever".

The smallest solution would be one long `WaitForInput` whose deadline is the end of the limit. I decide against it because a caught signal might then go unnoticed until that deadline, whereas today the loop looks for one at least about every second. `WaitForClose` does not fit either, since a typed key must still end the stay early. Keeping the present loop and giving it one more reason to stop preserves both properties.

A window that disappears without warning would be confusing, and a title that says only "press a key" would no longer tell the whole story. The title therefore carries the seconds left when a limit is set. The remaining time is rounded up with `std::chrono::ceil`, so a second that has begun still counts and the count never shows zero while the window is held. The title is set again only when that number changes, so a wait that returns early causes no needless title update.

The wake-up times need some care. Sleeping one second from the current time on every pass would add a small delay each time, and the end could come late. I compute the wake-up from the moment the stay began instead: it is the end of the limit, minus the seconds left, plus one second. That is exactly when the rounded count drops. With one second left, it is the end of the limit itself, so the next pass finds nothing left and leaves the loop just as a typed key would.

Take `VASK_END_WAIT=5` with an empty report and nobody typing. Under the present lines the variable is not read, the title is "VASK Application Generator (ended: press a key)" and the loop goes on without end. Under the new lines the title starts as "VASK Application Generator (ended: press a key, closes in 5 s)". The first wake-up comes one second after the start and the title then says 4 s. Five seconds after the start `TimeLeft` yields zero or less, and the loop breaks. A key typed after two seconds still ends the loop at that point, because the condition on `typed` is unchanged.

Without the variable, `endWait_` is empty, so `TimeLeft` returns `std::nullopt` on every pass. The break is never taken, `left` always equals `shown`, and the wake-up is again the current time plus one second. `EndedTitle` then returns the same two texts as today, `EndedWindowTitle` or the report followed by " (ended: press a key)". Callers of `Finish`, such as the generator's main, pass the same arguments and need no change.

A failure deserves a separate thought, because its report is shown in the title so that it is seen without a terminal. I could ignore the limit whenever `end.report` is filled, but an unattended run that fails would then hang in the very case the setting is meant for. So the limit applies there too, and the report stands before the countdown. This is also why I refuse 0: the window would close before anyone could read the report. With a minimum of one second the report is shown at least briefly.

The value is checked before SDL is loaded, next to the scale, so a mistake is reported even on a system without the library. `ParseWholeNumber` accepts digits only within its bounds, so "0", "3601" and "5s" all give "VASK_END_WAIT must be a whole number of seconds from 1 to 3600" and no display. An empty value counts as unset, as it does for `VASK_SCALE`. The upper bound of an hour is a judgement: a longer stay is better served by leaving the variable unset.

A test of `MakeWindowDisplay` should pin down the refused values and their message, which works without a desktop because the check comes before `LoadSdl`. Where a window can be opened, or with SDL's dummy video driver if the presenter accepts it, which still has to be checked, a test with a limit of 1 should see `Finish` return by itself after about a second. Any user documentation of the environment settings probably needs a line on the new variable as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window display: the VGA picture of the machine in an SDL window, in real time. The machine types
-// a key script's keys as it does for every display; keys typed in the window follow.
+// a key script's keys as it does for every display; keys typed in the window follow. VASK_END_WAIT
+// limits how many seconds the last screen stays when nobody types a key after the end.
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -18,9 +21,24 @@
 // The window was closed: like a terminal that went away, the program ends at once.
 constexpr int ClosedStatus = 1;
 
+// The longest stay of the last screen that VASK_END_WAIT may ask for.
+constexpr int LongestEndWaitSeconds = 3600;
+
+// How long the last screen stays when no key is typed; none: until a key.
+using EndWait = std::optional<std::chrono::seconds>;
+
+// The title of a window that keeps its last screen: a failure's report or else the program's name,
+// and with an end wait the seconds left of it.
+std::string EndedTitle(const std::string& report, EndWait left) {
+    if (!left) return report.empty() ? std::string(EndedWindowTitle) : report + " (ended: press a key)";
+    return (report.empty() ? std::string(WindowTitle) : report) + " (ended: press a key, closes in " +
+           std::to_string(left->count()) + " s)";
+}
+
 class WindowDisplay final : public Display {
   public:
-    explicit WindowDisplay(WindowSettings settings) : settings_(settings) {}
+    WindowDisplay(WindowSettings settings, EndWait endWait)
+        : settings_(settings), endWait_(endWait) {}
 
     bool Open(std::string& error) { return presenter_.Open(settings_, error); }
 
@@ -47,18 +65,26 @@
     void Tone(uint16_t hz) override { presenter_.SetTone(hz); }
 
     // The last screen (the credits, or the message of a failed application file) stays in the window
-    // until a key typed from now on, as it would stay on the monitor; a closed window ends at once.
+    // until a key typed from now on, as it would stay on the monitor, or until the end wait is over;
+    // a closed window ends at once.
     // A failure's report shows in the title, so that it is seen without a terminal.
     void Finish(Pc& pc, const Ending& end) override {
         presenter_.Publish(pc);
         if (!presenter_.closed() && !TakeEndingSignal()) {
-            presenter_.SetTitle(end.report.empty() ? std::string(EndedWindowTitle)
-                                                   : end.report + " (ended: press a key)");
+            presenter_.SetTitle(EndedTitle(end.report, endWait_));
             std::deque<uint16_t> earlier;
             presenter_.TakeKeys(earlier);
             std::deque<uint16_t> typed;
+            const Clock::time_point ended = Clock::now();
+            EndWait shown = endWait_;
             while (typed.empty() && !presenter_.closed() && !TakeEndingSignal()) {
-                presenter_.WaitForInput(Clock::now() + std::chrono::seconds(1));
+                const EndWait left = TimeLeft(ended);
+                if (left && left->count() <= 0) break;
+                if (left != shown) presenter_.SetTitle(EndedTitle(end.report, left));
+                shown = left;
+                // With an end wait, sleep until the count in the title changes.
+                const Clock::time_point from = left ? ended + *endWait_ - *left : Clock::now();
+                presenter_.WaitForInput(from + std::chrono::seconds(1));
                 presenter_.TakeKeys(typed);
             }
         }
@@ -71,7 +97,14 @@
         EndOnCaughtSignal();
     }
 
+    // The seconds left of the end wait that began at ended, rounded up; none without an end wait.
+    EndWait TimeLeft(Clock::time_point ended) const {
+        if (!endWait_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(ended + *endWait_ - Clock::now());
+    }
+
     WindowSettings settings_;
+    EndWait endWait_;
     SdlPresenter presenter_;
 };
 
@@ -91,11 +124,22 @@
         error = "VASK_SCALE must be a whole number from 1 to 8";
         return nullptr;
     }
+    EndWait endWait;
+    const std::string wait = EnvText("VASK_END_WAIT");
+    if (!wait.empty()) {
+        int seconds = 0;
+        if (!ParseWholeNumber(wait, 1, LongestEndWaitSeconds, seconds)) {
+            error = "VASK_END_WAIT must be a whole number of seconds from 1 to " +
+                    std::to_string(LongestEndWaitSeconds);
+            return nullptr;
+        }
+        endWait = std::chrono::seconds(seconds);
+    }
     if (!LoadSdl()) {
         error = std::string(WindowOpenFailure) + WindowNeedsSdl;
         return nullptr;
     }
-    auto display = std::make_unique<WindowDisplay>(settings);
+    auto display = std::make_unique<WindowDisplay>(settings, endWait);
     if (!display->Open(error)) return nullptr;
     return display;
 }
